In a window, `--seconds` is converted to a frame count using `--dt`, so the run ends too early on a fast display and too late on a slow one. It should last the real seconds asked. Runs with `--frames`, recordings and measured runs should keep their frame counts.

`play` turns both `--frames` and `--seconds` into a number of frames through `frameCount`, which divides the seconds by `--dt`. That is only right when each frame advances `--dt`. In an ordinary windowed run, every frame after the first advances `real`, the time measured since the previous frame, and the display sets the pace. The frame limit and the clock therefore drift apart whenever the refresh interval differs from `--dt`.

With `--seconds 10` and a `--dt` of 1/60, the limit is 600 frames. At 144 Hz those frames pass in about 4.2 seconds, and `elapsed` ends near 4.2, so a timeline entry set for second 8 is probably never reached. At 30 Hz the same 600 frames take about 20 seconds. With `elapsed` compared against the 10 seconds asked, the 144 Hz run draws about 1440 frames and the 30 Hz run about 300, and both last about 10 seconds. At 60 Hz the result stays at about 600 frames.

The loop already sums each frame's `dt` into `elapsed`, so comparing that sum needs no second clock, and the run ends on the same time that `runFrame` receives. Deriving a frame count from `refreshRate()` instead would still go wrong when frames are dropped. Measured runs and recordings do advance `--dt` every frame, and a recording is replayed frame by frame, so an exact count remains right for them. An explicit `--frames` also stays a count, even when `--seconds` is given too.

I put the check at the top of the loop, before events are polled, so `--seconds 0` still runs no frame. The last frame may overshoot the asked length by up to its own duration, and a long stall counts as time that has passed. An unmeasured run with neither option stays open-ended. The number of frames in a plain `--seconds` run now depends on the machine, so a test should pin the elapsed time there, and exact frame counts only for `--frames`, `--record` and measured runs.

@@ -57,8 +57,13 @@
 /// The frame loop; returns 0, or the exit code of a file that cannot be written.
 int play(Screen& screen, Session& session, const RunOptions& options) {
     const bool measured = options.screenshot || options.frameTimes;
-    const bool bounded = measured || options.frames || options.seconds;
-    const std::int64_t frames = bounded ? frameCount(options) : -1;
+    // Measured and recorded frames each advance --dt; the others take the real time they last.
+    const bool fixedStep = measured || options.record;
+    // --seconds over --dt is a number of frames only where each advances --dt. Elsewhere the
+    // display sets the pace, so the run ends once its frames add up to the seconds asked.
+    const bool timed = options.seconds && !options.frames && !fixedStep;
+    const bool counted = measured || options.frames || (options.seconds && !timed);
+    const std::int64_t frames = counted ? frameCount(options) : -1;
     // Vsync paces the swaps; where the driver ignores it, as offscreen ones do, waiting out
     // the rest of a display refresh keeps the game from spinning.
     // A recording advances --dt a frame, so on a faster display its frames wait out --dt
@@ -70,13 +75,15 @@
     double elapsed = 0.0;
     auto last = Clock::now();
     for (std::int64_t k = 1; frames < 0 || k <= frames; ++k) {
+        if (timed && elapsed >= *options.seconds)
+            break;
         const auto start = Clock::now();
         if (!screen.events.poll())
             break;
         const double real = std::chrono::duration<double>(start - last).count();
         last = start;
         // A recording is replayed headless frame by frame, so each frame advances the same --dt.
-        const double dt = measured || options.record || k == 1 ? options.dt : real;
+        const double dt = fixedStep || k == 1 ? options.dt : real;
         elapsed += dt;
         runFrame(session, k, elapsed, dt);
         if (session.world->quitRequested())
